When the demo services fail to start, the error names only the first obstacle. Someone with three taken ports has to fix one, start again, and learn about the next. If two of our own services are given the same port, the message asks whether another program is using it, which points the wrong way.

A failed start should report every port that cannot be bound, plus an unusable certificate once, one per line. It should name the demo service that already holds a port, and leave no port occupied afterwards. The text for a single ordinary failure should stay as it is.

Start handles its services one at a time, and it has two places where it gives up. If the TLS server reports that it is not valid, Start writes the certificate message to `*error`, clears `running_` and returns false. If the bind fails, it does the same with a "cannot listen on" message. In both cases the loop ends there, so the services after the failing one are not tried at all.

That is awkward for a program that needs many ports at once. If a previous replica or some unrelated server occupies several of them, each start reveals one conflict. The user learns the full list only by repeating the start. The information is cheap to collect, because the loop already has everything it needs to try the remaining services.

The bind message has a second weakness. It always ends with "(is another program using it?)", but `options.ports` lets a caller choose ports freely, and nothing prevents two keys from getting the same number. The second service then fails because of the first one, and the message sends the user looking for a foreign process that does not exist. `running_` already records the key and the "name:port" of each server bound so far, so the real holder can be looked up.

Here is a concrete case, with HOST for the configured name. Suppose `options.ports` gives 9001 to both forum-a and forum-b and 9100 to d1, some other program holds 9100, and the services are tried in that order. Under the present lines, forum-a binds, forum-b fails, and the whole error is "cannot listen on HOST:9001 for forum-b (is another program using it?)". The conflict on 9100 goes unmentioned, and the hint is wrong.

Under the new lines the same options give two lines. The first is "cannot listen on HOST:9001 for forum-b (forum-a already has it)", and the second is "cannot listen on HOST:9100 for d1 (is another program using it?)". Both problems can be fixed before the next start.

I collect the messages in a `problems` vector and let the loop continue after a failure. A bind failure adds its message and skips only the `push_back` into `running_`, so `running_` still holds exactly the servers that are bound. At the end Start joins the messages with newlines. With one problem the joined text is that message without a trailing newline, so a caller that prints or compares the ordinary single failure sees the same string as today.

The certificate needs more care. The TLS services share `options.certFile` and `options.keyFile`, so a bad pair fails for each of them with an identical text. `AddProblem` therefore drops a message that is already in the list, and the certificate is named once. Bind messages contain the service key, so two of them cannot be equal and they do not need this check.

There is also the question of what to do with the port of a TLS service whose certificate is bad. I could skip the bind for it, but then a taken HTTPS port would stay hidden until the certificate is repaired, which is the same one-at-a-time experience again. An invalid `SSLServer` probably refuses to bind, so I cannot use it to test the port. `MakeServer` returns a plain `httplib::Server` in its place instead. It is there to claim the port, and because a problem is recorded, Start cannot succeed with it.

Continuing after a failure makes the cleanup matter more. Today the failure paths only call `running_.clear()`, which destroys servers that are bound but were not yet started. The comment above the waiting loop says that Stop relies on `stop()` reaching a running server, which suggests that the library gives up the socket only through its listen loop. If so, destroying a bound server probably leaves the port occupied for the life of the process. Trying every service would then leave more ports behind than before, and a retry in the same process could fail on its own leftovers.

I considered closing the sockets directly, by remembering the descriptor that the socket options callback receives. That reaches around the library and depends on how many sockets it tries per host name. The simpler way is to let the bound servers go through the life cycle they already have. The two existing loops start the listeners and wait until each runs, and then a check for problems calls `Stop()`, which stops and joins them. Start returns false only after that, so nothing is running when the caller gets the answer.

The cost is that, during a failed start, the servers that did bind accept connections for a moment. In the certificate case this includes the plain stand-ins. I accept this, because the services are a local replica and the moment ends before Start returns. Calling `Stop()` also releases the account service on failure, whereas the present failure paths leave it in place until the next Stop. I see no caller that could depend on that difference, since it is internal to `DemoSites`.

Looking up the holder is a comparison of strings. The failed address is built as `bindHost + ":" + port`, in the same form as the `host` field of each `running_` entry. When port 0 was requested, the address ends in ":0" and matches no entry, so the message keeps the words "any free port" and the original question. If a service with port 0 happens to receive a number that a later service asks for, the later message names that service too, which is correct.

I move the bind itself into `BindServer`, which sets the exclusive socket options and returns the bound port, or 0 on failure. This removes the assignment to `port` inside a conditional expression, and it leaves `port` as the requested value for the message. `bind_to_any_port` signals failure with a value that is not positive, so `std::max` with 0 maps that to the same result. The success path keeps its order: every service is bound before any listener thread starts, and the benchmark and tests that request port 0 for every service still read the real ports through `Host`.

A test should occupy two ports, start the sites on them, and expect both keys in the error on separate lines. Another should give two services the same port and expect the first key in the second one's message. A missing certificate together with a taken port should produce the certificate text exactly once plus the bind message. Finally, after a failed start with fixed ports, a second start on the same `DemoSites` should succeed once the obstacle is gone, which pins down that no port stays occupied.

@@ -2,13 +2,15 @@
  * Starts and stops the demo services. Each DemoServices entry becomes an httplib server, plain or
  * TLS, with its site's routes mounted and bound to its configured or requested port. Start binds
  * every server before starting any listener thread, and waits until each one runs. A bind or
- * certificate failure clears the servers built so far and returns the error. Host reports the
+ * certificate failure does not end the round: Start tries every service, then stops the servers
+ * that did bind and returns all problems, one per line. Host reports the
  * "name:port" each service actually bound, which callers use to build their source tables. Stop
  * stops every server before joining its thread, and Start calls it first, so a second Start
  * replaces the running set.
  */
 #include "demo/demo_sites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -23,6 +25,58 @@
 
 // Worker threads per server: enough for a browser's parallel requests.
 constexpr size_t kThreadsPerServer = 4;
+
+// Adds problem unless it is listed already: the TLS services share one certificate, which would
+// otherwise be reported once for each of them.
+void AddProblem(const std::string& problem, std::vector<std::string>* problems) {
+  if (std::find(problems->begin(), problems->end(), problem) == problems->end()) {
+    problems->push_back(problem);
+  }
+}
+
+// The lines separated by newlines, with none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// The TLS or plain server of a service. When the certificate or key fails to load, the problem is
+// recorded and a plain server stands in, so that Start can still find out whether the port is free.
+std::unique_ptr<httplib::Server> MakeServer(const DemoService& service, const DemoOptions& options,
+                                            std::vector<std::string>* problems) {
+  if (service.tls) {
+    auto tls =
+        std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
+    if (tls->is_valid()) return std::move(tls);
+    AddProblem("cannot load the certificate " + options.certFile + " and key " + options.keyFile,
+               problems);
+  }
+  return std::make_unique<httplib::Server>();
+}
+
+// Binds server to port, or to any free port when port is 0. Returns the port bound, 0 on failure.
+int BindServer(httplib::Server& server, const std::string& bindHost, int port) {
+  // The library's default shares the port (SO_REUSEPORT): a second replica
+  // would bind too and answer every other request. Only SO_REUSEADDR here,
+  // so a taken port fails to bind.
+  server.set_socket_options(SetExclusiveListenOptions);
+  if (port == 0) return std::max(server.bind_to_any_port(bindHost), 0);
+  return server.bind_to_port(bindHost, port) ? port : 0;
+}
+
+// The message for a failed bind. holder is the demo service that has the port, empty if none has.
+std::string BindProblem(const std::string& bindHost, int port, const std::string& key,
+                        const std::string& holder) {
+  const std::string hint =
+      holder.empty() ? std::string("is another program using it?") : holder + " already has it";
+  return "cannot listen on " + bindHost + ":" +
+         (port == 0 ? std::string("any free port") : std::to_string(port)) + " for " + key + " (" +
+         hint + ")";
+}
 
 void SplitHost(const std::string& host, std::string* name, int* port) {
   const size_t colon = host.rfind(':');
@@ -51,7 +105,7 @@
 }
 
 // Every site shares one RecordSettings: the seed, options.now or the current time, and whether now
-// was fixed.
+// was fixed. On failure *error holds every problem found, one per line, and no port stays bound.
 bool DemoSites::Start(const DemoOptions& options, std::string* error) {
   Stop();
   const RecordSettings records{options.seed, options.now ? options.now : std::time(nullptr),
@@ -62,6 +116,7 @@
   // One mutex shared by all servers' loggers keeps log lines from different services from
   // interleaving on stderr.
   auto logMutex = std::make_shared<std::mutex>();
+  std::vector<std::string> problems;
   for (const DemoService& service : DemoServices()) {
     std::string bindHost;
     int port = 0;
@@ -70,21 +125,7 @@
     const auto chosen = options.ports.find(service.key);
     if (chosen != options.ports.end()) port = chosen->second;
 
-    std::unique_ptr<httplib::Server> server;
-    if (service.tls) {
-      auto tls =
-          std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
-      // A certificate or key that fails to load ends Start before any server listens; running_ is
-      // cleared.
-      if (!tls->is_valid()) {
-        *error = "cannot load the certificate " + options.certFile + " and key " + options.keyFile;
-        running_.clear();
-        return false;
-      }
-      server = std::move(tls);
-    } else {
-      server = std::make_unique<httplib::Server>();
-    }
+    std::unique_ptr<httplib::Server> server = MakeServer(service, options, &problems);
     server->set_tcp_nodelay(true);
     // As many requests on a kept connection as a common web server allows
     // (the library's own default closes it after five).
@@ -118,22 +159,19 @@
     if (key == "download") MountDownloadPage(*server);
     if (key == "account") account_->Mount(*server);
 
-    // The library's default shares the port (SO_REUSEPORT): a second replica
-    // would bind too and answer every other request. Only SO_REUSEADDR here,
-    // so a taken port fails to bind.
-    server->set_socket_options(SetExclusiveListenOptions);
-    const int requested = port;
-    const bool bound = requested == 0 ? (port = server->bind_to_any_port(bindHost)) > 0
-                                      : server->bind_to_port(bindHost, requested);
-    if (!bound) {
-      *error = "cannot listen on " + bindHost + ":" +
-               (requested == 0 ? std::string("any free port") : std::to_string(requested)) +
-               " for " + key + " (is another program using it?)";
-      running_.clear();
-      return false;
+    const int boundPort = BindServer(*server, bindHost, port);
+    if (boundPort == 0) {
+      // The port may belong to a service bound earlier in this loop.
+      const std::string address = bindHost + ":" + std::to_string(port);
+      std::string holder;
+      for (const Running& running : running_) {
+        if (running.host == address) holder = running.key;
+      }
+      AddProblem(BindProblem(bindHost, port, key, holder), &problems);
+      continue;
     }
-    // The thread is left empty here and started only after every server is bound.
-    running_.push_back({key, bindHost + ":" + std::to_string(port), std::move(server), {}});
+    // The thread is left empty here and started only after every service has been tried.
+    running_.push_back({key, bindHost + ":" + std::to_string(boundPort), std::move(server), {}});
   }
   for (Running& running : running_) {
     httplib::Server* server = running.server.get();
@@ -144,6 +182,13 @@
   // stop() reaching a running server.
   for (Running& running : running_) {
     while (!running.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The servers that did bind are stopped only now, when they run: stop() needs a running server
+  // to close its socket, and a port left open would block the next Start.
+  if (!problems.empty()) {
+    Stop();
+    *error = JoinLines(problems);
+    return false;
   }
   return true;
 }
